The receiver property tests never let the line break off inside a frame and then carry on. In the serial runs the idle time-out passes only after the last read, and neither receiver is ever reset. A receiver that let the front of a lost frame spoil the next one would therefore still pass.

Please cover frames and envelopes that stop partway: on serial, followed by silence or by the port being opened again, and on TCP, followed by a reconnect. Just the frames sent whole must come out, in order, however the stream is read. Existing tests should keep their present behaviour.

The feeding helpers model a line that never stops in the middle. `FeedSerial` creates one `SerialReceiver`, passes it every read in turn, and calls `TimeOut` at most once, after the loop has ended. `FeedTcp` does the same with a `TcpReceiver` and has no notion of an interruption. Neither helper calls `Reset`. Real lines do stop: a cable is pulled during a frame, or a TCP connection drops between the opening brace and the closing one.

Both receivers keep state between reads, which is why this matters. The serial one holds bytes until a frame completes, and its caller is expected to report when 400 ms pass without a notification, or when the port is opened. The TCP one keeps text that still waits for its closing brace. If either call left something behind, the next frame would be joined to the front of a lost one. A single `TimeOut` at the very end cannot reveal that, because nothing is fed afterwards.

I want a break to be a position in the stream, handled in the loop that already feeds the reads. The alternative is to split the stream into stretches and give each one to the existing helpers, but they create a fresh receiver on every call. The state that I want to test would then vanish between stretches. Moving the receiver out of the helpers would also work, but it changes more code for the same result.

So both helpers take an optional list of break offsets. After each read, the helper looks up the read's end offset in that list. If it is not there, the loop simply goes on, so a call that names no breaks behaves as it does today. If it is there, the helper checks that the receiver holds something, signals the interruption, and checks that nothing is held any more.

For serial there are two kinds of interruption, and `lineFallsSilent` can choose between them. When it is true, the idle time-out passes at each break as well as after the last read. When it is false, the port is opened again at each break, which means `Reset`. The flag keeps its present meaning for calls without breaks, and I need no further type. TCP has no idle time-out in its interface, so a break there always means `Reset`.

The lookup works only if a read ends exactly at each break. `RandomCuts` knows nothing about breaks today, so a read could run straight across one. Take its own example of steps of 4 over 10 bytes, which gives the offsets 0, 4, 8 and 10. With a break at 6, the present result has one read from 4 to 8, which covers the break. Once the breaks are merged in, the offsets are 0, 4, 6, 8 and 10, and the read that starts at 4 ends at 6.

The merge appends the breaks, sorts, and removes duplicates, since a random cut may fall on a break by chance. Without breaks it changes nothing: the offsets already rise strictly, because each step is at least 1 and `size` is larger than every offset before it. It also draws no random numbers, so the cuts that existing tests get from a given seed stay the same.

The streams come from a small helper that appends a frame as it is sent, either raw bytes or envelope text. One time in four it keeps just a front part and records the stream size as a break. The kept length runs from 1 to one less than the full length, so a broken frame always contributes something and is never complete. It is a template because `Bytes` and `std::string` support the same `insert`, and the rule should be the same on both transports. Breaks can follow each other directly, and the last frame may break off too. In that case the break offset equals the stream size, which is already a cut.

As an example, take two serial frames of 12 bytes, the first of which stops after 5. The stream is 17 bytes long and the break is at 5. With the present `FeedSerial`, the two parts run together and the receiver sees the second frame directly behind the 5 leftover bytes, with no signal in between. With the break given, the helper finds bytes held at offset 5, calls `TimeOut` or `Reset`, finds 0 held, and then feeds the 12 bytes of the second frame. The expected output is exactly that second frame.

The expected list must be exact, so the broken part must not be able to yield a frame of its own. `TimeOut` is documented to hand out a frame that checks among the held bytes, and a payload with a CR LF inside could in principle end such a candidate. I therefore use `Make::BesideNoise` for the serial frames, which rules out an inner CR LF. The front of such a frame then has no place where a frame could end. For TCP, `Make::Tcp` is enough, because an envelope without its closing brace is presumably never decoded.

The check before each interruption matters as much as the one after it. For serial I use `TimerShouldRun`, since that is what tells the caller to run the idle timer. If it were false with half a frame held, the time-out would never arrive in practice. For TCP, `PendingBytes` must be above 0. Without these checks, a test whose breaks had drifted away from the frames could pass without testing anything.

The new tests should pin down that the handed-out bytes equal the whole frames in order, for single-byte reads, for reads of middling size, and for reads limited only by the breaks. The serial test runs the same stream once with silence and once with reopening, so both must give the same list. I also want each failure message to name the read size, and for serial the kind of interruption. The opening comment of the file lists the ways in which frames are streamed, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Property tests for SerialReceiver and TcpReceiver. Random valid frames, one of each known code
  * plus a hundred more, are streamed whole, cut into random reads, mixed with stray bytes or text,
- * or buried in line noise, and the frames handed out must match. Each seed drives one
+ * buried in line noise, or sent over a line that breaks off inside some of them, and the frames
+ * handed out must match those that arrive whole. Each seed drives one
  * std::mt19937, so every run with a seed is repeatable. Helpers build the frames and cuts, feed a
  * receiver read by read and require that it holds nothing afterwards. They then check each
  * handed-out frame's shape, sum and field.
@@ -89,8 +90,9 @@
     return frames;
 }
 
-// Cuts [0, size) into reads of 1..maxRead bytes.
-std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size, std::size_t maxRead)
+// Cuts [0, size) into reads of 1..maxRead bytes, none of which spans a break.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size, std::size_t maxRead,
+                                    const std::vector<std::size_t>& breaks = {})
 {
     std::uniform_int_distribution<std::size_t> readSize(1, maxRead);
     std::vector<std::size_t> cuts;
@@ -98,7 +100,25 @@
     // 4 over 10 give {0, 4, 8, 10}, and the final read is 2 bytes.
     for (std::size_t at = 0; at < size; at += readSize(random)) cuts.push_back(at);
     cuts.push_back(size);
+    // Every break is a cut as well; a random cut may already fall on one.
+    cuts.insert(cuts.end(), breaks.begin(), breaks.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
+}
+
+// Appends a frame as sent (bytes or envelope text) to stream. One time in four the line breaks
+// off inside it: only a front part goes in, never empty, and its end joins breaks. Returns
+// whether the frame went in whole.
+template <typename Stream>
+bool AppendOrBreakOff(std::mt19937& random, const Stream& sent, Stream& stream, std::vector<std::size_t>& breaks)
+{
+    const bool whole = std::uniform_int_distribution<int>(0, 3)(random) != 0;
+    std::uniform_int_distribution<std::size_t> frontPart(1, sent.size() - 1);
+    const std::size_t kept = whole ? sent.size() : frontPart(random);
+    stream.insert(stream.end(), sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (!whole) breaks.push_back(stream.size());
+    return whole;
 }
 
 // Each frame must start with the start byte, end in CR LF, carry a known code and have the fixed
@@ -132,9 +152,10 @@
     return bytes;
 }
 
-// lineFallsSilent: the idle time-out passes after the last read.
+// lineFallsSilent: the idle time-out passes at each break and after the last read. Otherwise the
+// port is opened again at each break.
 std::vector<ReceivedFrame> FeedSerial(const Bytes& stream, const std::vector<std::size_t>& cuts,
-                                      bool lineFallsSilent = false)
+                                      bool lineFallsSilent = false, const std::vector<std::size_t>& breaks = {})
 {
     SerialReceiver receiver;
     std::vector<ReceivedFrame> accepted;
@@ -142,6 +163,14 @@
     // vector.
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         receiver.Feed(std::span<const std::uint8_t>(stream.data() + cuts[i], cuts[i + 1] - cuts[i]), accepted);
+        if (!std::binary_search(breaks.begin(), breaks.end(), cuts[i + 1])) continue;
+        EXPECT_TRUE(receiver.TimerShouldRun()) << "nothing held at the break at " << cuts[i + 1];
+        if (lineFallsSilent) {
+            receiver.TimeOut(accepted);
+        } else {
+            receiver.Reset();
+        }
+        EXPECT_EQ(receiver.HeldBytes(), 0u) << "after the break at " << cuts[i + 1];
     }
     if (lineFallsSilent) receiver.TimeOut(accepted);
     // After the last read the receiver must hold no bytes, so every frame has been handed out or
@@ -150,12 +179,18 @@
     return accepted;
 }
 
-std::vector<ReceivedFrame> FeedTcp(const std::string& text, const std::vector<std::size_t>& cuts)
+// The connection is opened again at each break.
+std::vector<ReceivedFrame> FeedTcp(const std::string& text, const std::vector<std::size_t>& cuts,
+                                   const std::vector<std::size_t>& breaks = {})
 {
     TcpReceiver receiver;
     std::vector<ReceivedFrame> accepted;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         receiver.Feed(std::string_view(text).substr(cuts[i], cuts[i + 1] - cuts[i]), accepted);
+        if (!std::binary_search(breaks.begin(), breaks.end(), cuts[i + 1])) continue;
+        EXPECT_GT(receiver.PendingBytes(), 0u) << "nothing pending at the break at " << cuts[i + 1];
+        receiver.Reset();
+        EXPECT_EQ(receiver.PendingBytes(), 0u) << "after the break at " << cuts[i + 1];
     }
     // Likewise, nothing may stay pending in the TCP receiver.
     EXPECT_EQ(receiver.PendingBytes(), 0u);
@@ -265,6 +300,28 @@
     }
 }
 
+TEST_P(ReceiverPropertyTest, SerialFrameBrokenOffLosesNoOtherFrame)
+{
+    // Without an inner CR LF, the front part of a frame holds no place where a frame could end.
+    const std::vector<Bytes> frames = RandomFrames(m_random, kSerialFrameLimit, Make::BesideNoise);
+    Bytes stream;
+    std::vector<std::size_t> breaks;
+    std::vector<Bytes> whole;
+    for (const Bytes& frame : frames) {
+        if (AppendOrBreakOff(m_random, frame, stream, breaks)) whole.push_back(frame);
+    }
+
+    for (bool lineFallsSilent : {true, false}) {
+        for (std::size_t maxRead : {1u, 7u, 90u, 100000u}) {
+            const std::vector<ReceivedFrame> got =
+                FeedSerial(stream, RandomCuts(m_random, stream.size(), maxRead, breaks), lineFallsSilent, breaks);
+            ExpectSound(got, kSerialFrameLimit);
+            EXPECT_EQ(BytesOf(got), whole) << "reads of up to " << maxRead << " bytes, "
+                                           << (lineFallsSilent ? "silence" : "port reopened") << " at each break";
+        }
+    }
+}
+
 // Noise with start bytes, every known code, CR and LF before each frame, on its own line or in
 // the frame's envelope.
 TEST_P(ReceiverPropertyTest, SerialNoiseWithStartBytesAndKnownCodesLosesNoFrame)
@@ -348,6 +405,24 @@
     }
 }
 
+TEST_P(ReceiverPropertyTest, TcpEnvelopeBrokenOffBeforeReconnectLosesNoOtherFrame)
+{
+    const std::vector<Bytes> frames = RandomFrames(m_random, kTcpFrameLimit, Make::Tcp);
+    std::string text;
+    std::vector<std::size_t> breaks;
+    std::vector<Bytes> whole;
+    for (const Bytes& frame : frames) {
+        if (AppendOrBreakOff(m_random, EncodeEnvelope(frame), text, breaks)) whole.push_back(frame);
+    }
+
+    for (std::size_t maxRead : {1u, 13u, 400u, 100000u}) {
+        const std::vector<ReceivedFrame> got =
+            FeedTcp(text, RandomCuts(m_random, text.size(), maxRead, breaks), breaks);
+        ExpectSound(got, kTcpFrameLimit);
+        EXPECT_EQ(BytesOf(got), whole) << "reads of up to " << maxRead << " characters";
+    }
+}
+
 // Five seeds; each property test runs once per seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReceiverPropertyTest, ::testing::Values(1u, 42u, 2026u, 4140u, 99991u));
 
